The lab's WMI queries understand only one "PROPERTY = VALUE" condition. A query such as "DriveType = 3 and FreeSpace >= 1000" is rejected. Worse, "FreeSpace >= 1000" or "Name = 'C:' or Name = 'D:'" is accepted and then quietly finds no object. Where clauses should support =, <>, !=, <, <=, > and >=, and conditions joined by "and" and "or", with "and" binding tighter. Ordering against true or false, and a condition whose left side is not a single property name, should be reported as an invalid query. Queries with one plain equality must keep their results.

The where clause is handled at the end of parseWql. It takes everything after " where ", looks for the first '=', calls the text on its left the property and the text on its right the value. Wql has room for exactly one property and one value, and matches compares that pair. So the lab can express one equality test and nothing more.

Rejecting richer conditions would be a tolerable limit if it happened consistently, but it does not. Take "where DriveType = 3 and FreeSpace >= 1000". The property is DriveType and the value text is "3 and FreeSpace >= 1000". That text is not quoted, not a boolean and not made of digits and '-', so parseWql returns nullopt and the query counts as invalid. That answer is at least honest.

Now take "where FreeSpace >= 1000" alone. The first '=' is the second character of the operator, so the property becomes "FreeSpace >" and the value becomes the integer 1000. The parse succeeds, o.find looks for a property named "FreeSpace >", and matches returns false for every object that has no such name. The caller sees a successful query with no object. "!=" goes wrong in the same way, while "<>", "<" and ">" with a plain number contain no '=' and are rejected.

Quoted values have a similar trap. For "where Name = 'C:' or Name = 'D:'", the value text starts and ends with a single quote, so it is accepted as one string: C:' or Name = 'D: with the inner quotes kept. No disk has that name, so the result is again an empty success. Code tested against the lab would conclude that the computer has no such disk, when in fact the lab misread the question. That is why I want to widen the grammar and not merely document the limit.

I represent the clause as alternatives, each a list of conditions that must all hold. This follows directly from "and" binding tighter than "or", and evaluation becomes an any_of over an all_of. A full expression tree would be needed for parentheses and "not", but it would bring a real tokenizer and a recursive parser into a small file. The two-level list covers the requested forms, and a query without a where clause simply has no alternatives and still matches every object.

Splitting on the words has to respect quotes, because a value such as 'Research and Development' is legitimate and works today. splitOutsideQuotes walks the text, tracks which quote character is open, and recognises the keyword only while none is open. It compares without regard to case and expects a plain space on either side, which is how " from " and " where " are already found. The pieces come from the original query, so values keep their spelling.

I deliberately do not treat a backslash as an escape in that scan. The existing value rule strips the outer quotes and keeps everything between them as it stands, so 'C:\' is currently the string C:\ with its backslash. If the splitter treated the backslash differently, the two steps would disagree about where that value ends. An apostrophe inside a single quoted value, as in 'it's', also still parses as before, because there is no keyword to split on and the value rule looks only at the first and last characters.

For the operator, parseCondition finds the first of '=', '<', '>' and '!' and compares the text there with a small table. The two-character operators come first in the table, since otherwise "<=" would be taken for "<" followed by a value starting with '='. A lone '!' matches no entry and rejects the query. Doubled forms such as "==" read as '=' with a value of "= 5", which is not a recognised value, so they are rejected just as they are now.

The value rules themselves move into parseValue without changing: matching quotes give a string, true or false gives a bool, digits with '-' give an int64, and anything else is refused. The check for an empty value moves with them and has to come first, because the quote test calls front() on the string. I see no reason to alter what counts as a number here, as that is a separate question from the shape of the clause.

The left side needs a check of its own. Today "not Primary = true" gives the property "not Primary" and quietly matches nothing, which is the same kind of misleading answer as the others. A property containing whitespace or a parenthesis now makes the query invalid, much as a class name containing a space or comma already does. This also catches leftovers such as "and Name" after a doubled keyword. It is a visible change, but only for conditions that could not have named a sensible property.

Comparison keeps the present strictness about types. A string literal is tested only against a string property and an integer only against an integer, so 5 still does not match "5". I apply that to "<>" as well: a missing property, a null one or one of another type satisfies no condition, including inequality. That resembles how a query language treats null, and it avoids an object matching "<> 5" merely because it lacks the property.

Strings are ordered with lessNoCase, which the headers already provide and which agrees with equalsNoCase on what is equal, so "<=" behaves as less or equal and not as something subtly different. Integers and booleans use the variant's own operators once the types are known to agree. Ordering against true or false has no useful meaning, so parseCondition refuses it. At present "Primary > true" is already refused while "Primary >= true" silently finds nothing, so this makes the two consistent.

With these rules, the first example parses into one alternative with two conditions, and a disk with DriveType 3 and FreeSpace 5000 matches while one with FreeSpace 500 does not. The second parses into two alternatives, so a disk named d: matches through the second. The documented form "Select * from Win32_BIOS where PrimaryBIOS = true" yields one alternative with one Equal condition and a bool, which gives the same answer as before. Callers of queryFirst need no change, since the interface stays as it is.

Tests should pin down each operator at its boundary, for example 1000 against ">= 1000" and "> 1000", and the precedence of "A = 1 or B = 2 and C = 3" with an object where only A holds. They should also cover a quoted value containing " and ", upper-case AND and OR, and "<>" against a missing property and against a string. The invalid cases worth checking are a boolean with ">=", a property with a space, and a valid condition followed by an unreadable one, which must fail the whole query. Finally, a lab test that used "and" as its example of an invalid query would need a different example; I consider that unlikely, but it should be checked.

@@ -1,7 +1,12 @@
-// WMI queries of the lab: "select ... from CLASS [where PROPERTY = VALUE]" over the
-// objects machine.json lists.
+// WMI queries of the lab: "select ... from CLASS [where CONDITION [and|or CONDITION]...]" over
+// the objects machine.json lists. A CONDITION is "PROPERTY OPERATOR VALUE".
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lab/LabBackends.h"
 
@@ -11,6 +16,16 @@
 
 // Reported for every namespace other than root\cimv2.
 constexpr std::uint32_t kWbemInvalidNamespace = 0x8004100E;
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The two-character operators come first, so "<=" is not taken for "<".
+constexpr std::pair<std::string_view, Comparison> kOperators[] = {
+    {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+    {"<>", Comparison::NotEqual},    {"!=", Comparison::NotEqual},
+    {"=", Comparison::Equal},        {"<", Comparison::Less},
+    {">", Comparison::Greater},
+};
 
 // Strips spaces, tabs, CR and LF from both ends; an all-whitespace string gives "".
 std::string trim(const std::string& s) {
@@ -19,16 +34,80 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+struct Condition {
+    std::string property;
+    Comparison comparison = Comparison::Equal;
+    WmiValue value;
+};
+
 struct Wql {
     std::string className;
-    std::string property;  // empty without a where clause
-    WmiValue value;
+    // Joined by "or"; the conditions within one are joined by "and". Empty without a where clause.
+    std::vector<std::vector<Condition>> alternatives;
 };
 
-// Keywords are found in a lower-cased copy, but the class, property and value are cut from the
-// original, so their case is kept. The select list is never examined, and only a single "PROPERTY
-// = VALUE" condition is accepted. For example, "SELECT * FROM Win32_X WHERE Primary = true" gives
-// class Win32_X, property Primary and value bool true.
+// Cuts the text at every `keyword` (in any case) that stands outside quotes. A backslash is an
+// ordinary character here, as it is in the values.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, std::string_view keyword) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    char quote = 0;  // the quote character that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            quote = text[i];
+        } else if (startsWithNoCase(std::string_view(text).substr(i), keyword)) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + keyword.size();
+            i = start - 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A value in matching quotes becomes a string without them, true or false becomes a bool, and
+// digits with '-' become an int64. Any other value gives nullopt.
+std::optional<WmiValue> parseValue(const std::string& v) {
+    if (v.empty()) return std::nullopt;
+    if ((v.front() == '\'' || v.front() == '"') && v.size() >= 2 && v.back() == v.front())
+        return WmiValue(v.substr(1, v.size() - 2));
+    if (equalsNoCase(v, "true") || equalsNoCase(v, "false")) return WmiValue(equalsNoCase(v, "true"));
+    if (std::all_of(v.begin(), v.end(), [](char ch) {
+            return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-';
+        }))
+        return WmiValue(static_cast<std::int64_t>(std::stoll(v)));
+    return std::nullopt;
+}
+
+// Reads one "PROPERTY OPERATOR VALUE". The property must be a single name, and a bool can only be
+// tested for being equal or not.
+std::optional<Condition> parseCondition(const std::string& text) {
+    const auto at = text.find_first_of("=<>!");
+    if (at == std::string::npos) return std::nullopt;
+    const auto op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const auto& candidate) {
+        return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (op == std::end(kOperators)) return std::nullopt;
+    Condition c;
+    c.property = trim(text.substr(0, at));
+    c.comparison = op->second;
+    if (c.property.empty() || c.property.find_first_of(" \t\r\n()") != std::string::npos)
+        return std::nullopt;
+    auto value = parseValue(trim(text.substr(at + op->first.size())));
+    if (!value) return std::nullopt;
+    const bool ordering = c.comparison != Comparison::Equal && c.comparison != Comparison::NotEqual;
+    if (ordering && std::holds_alternative<bool>(*value)) return std::nullopt;
+    c.value = std::move(*value);
+    return c;
+}
+
+// Keywords are found without regard to case, but the class, properties and values are cut from the
+// original, so their case is kept. The select list is never examined. In the where clause "and"
+// binds tighter than "or", and parentheses are not accepted. For example, "SELECT * FROM Win32_X
+// WHERE Primary = true" gives class Win32_X and one alternative with the single condition that
+// Primary equals bool true.
 std::optional<Wql> parseWql(const std::string& query) {
     const std::string lower = toLower(query);
     const auto selectPos = lower.find("select ");
@@ -44,46 +123,54 @@
     // the query.
     if (w.className.empty() || w.className.find_first_of(" ,") != std::string::npos) return std::nullopt;
     if (wherePos == std::string::npos) return w;
-    const std::string condition = query.substr(wherePos + 7);
-    const auto eq = condition.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    w.property = trim(condition.substr(0, eq));
-    const std::string v = trim(condition.substr(eq + 1));
-    if (w.property.empty() || v.empty()) return std::nullopt;
-    // A value in matching quotes becomes a string without them, true or false becomes a bool, and
-    // digits with '-' become an int64. Any other value rejects the query.
-    if ((v.front() == '\'' || v.front() == '"') && v.size() >= 2 && v.back() == v.front()) {
-        w.value = v.substr(1, v.size() - 2);
-    } else if (equalsNoCase(v, "true") || equalsNoCase(v, "false")) {
-        w.value = equalsNoCase(v, "true");
-    } else if (std::all_of(v.begin(), v.end(), [](char ch) {
-                   return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-';
-               })) {
-        w.value = static_cast<std::int64_t>(std::stoll(v));
-    } else {
-        return std::nullopt;
+    for (const auto& alternative : splitOutsideQuotes(query.substr(wherePos + 7), " or ")) {
+        std::vector<Condition> all;
+        for (const auto& text : splitOutsideQuotes(alternative, " and ")) {
+            auto condition = parseCondition(text);
+            if (!condition) return std::nullopt;
+            all.push_back(std::move(*condition));
+        }
+        w.alternatives.push_back(std::move(all));
     }
     return w;
 }
 
-// With no where clause every object matches. String values compare without regard to case and only
-// against string properties; any other value needs the exact same type and value, so 5 never
-// matches "5".
+// Strings compare and sort without regard to case. Values of different types satisfy no
+// comparison, not even "<>", so 5 never matches "5" and a null property never matches.
+bool holds(const WmiValue& v, const Condition& c) {
+    if (v.index() != c.value.index()) return false;
+    const auto* s = std::get_if<std::string>(&v);
+    const auto* t = std::get_if<std::string>(&c.value);
+    const bool equal = s && t ? equalsNoCase(*s, *t) : v == c.value;
+    const bool less = s && t ? lessNoCase(*s, *t) : v < c.value;
+    switch (c.comparison) {
+        case Comparison::Equal: return equal;
+        case Comparison::NotEqual: return !equal;
+        case Comparison::Less: return less;
+        case Comparison::LessOrEqual: return less || equal;
+        case Comparison::Greater: return !less && !equal;
+        case Comparison::GreaterOrEqual: return !less;
+    }
+    return false;
+}
+
+// With no where clause every object matches. Otherwise all conditions of at least one alternative
+// must hold; a condition on a property the object lacks does not.
 bool matches(const WmiObject& o, const Wql& w) {
-    if (w.property.empty()) return true;
-    const WmiValue* v = o.find(w.property);
-    if (!v) return false;
-    if (const auto* s = std::get_if<std::string>(&w.value)) {
-        const auto* t = std::get_if<std::string>(v);
-        return t && equalsNoCase(*s, *t);
-    }
-    return *v == w.value;
+    if (w.alternatives.empty()) return true;
+    return std::any_of(w.alternatives.begin(), w.alternatives.end(), [&](const auto& all) {
+        return std::all_of(all.begin(), all.end(), [&](const Condition& c) {
+            const WmiValue* v = o.find(c.property);
+            return v && holds(*v, c);
+        });
+    });
 }
 
 }  // namespace
 
-// Connection failures set connectStatus and a parse failure sets queryStatus. A missing class or
-// no matching object leaves both at their defaults and `first` unset.
+// Connection failures set connectStatus and a parse failure sets queryStatus; one condition that
+// cannot be read fails the whole query. A missing class or no matching object leaves both at their
+// defaults and `first` unset.
 WmiQueryResult LabWmi::queryFirst(const std::string& server, const std::string& nameSpace,
                                   const std::string& query, const WmiConnectOptions& options) {
     WmiQueryResult r;
